Adding, subtracting or multiplying two `TLGSZahl` values can raise `ERessourcen` "Zu viele Summanden." although the result has no more than `MaxWurzelmonome` monomials. The limit is applied to every intermediate state, so monomials that later summands would cancel still count against it. For sums and differences, the outcome even depends on the order in which the monomials are visited. An elimination can therefore stop on numbers it could represent. The limit should apply to the finished result: whatever fits is returned, and a result that is really too large is still refused with the same exception and message.

`Addiere` enters one summand into a coefficient map and then compares `K.size()` with `MaxWurzelmonome`. It cannot tell whether it has just handled the last summand of a result or one in the middle. A map that is too large for a moment is therefore treated exactly like a result that is too large.

The header describes `MaxWurzelmonome`, which is 256, as the number of monomials a number may have, with a larger number raising `ERessourcen`. A half-built sum is not yet a number in that sense. `Addiere` erases a monomial whose coefficient becomes zero, so the map can shrink again after it has grown. The present check ignores this.

The sum shows the problem in its smallest form. I take 255 common monomials S and two further monomials u and v, all with coefficient 1. Adding v - u to S + u must give S + v, which has 256 monomials and is allowed. If v is visited before u, the map grows to 257 entries and the present code throws before -u is reached. The mirrored sum, u - v added to S + v, visits -v first, drops to 255 entries, returns to 256 and succeeds. Whichever way the two monomials sort, one of these two equivalent sums fails.

Products suffer more, because cancellation between cross terms is normal there. Let x be the sum of the square roots of 30 distinct primes, and y the same sum with 15 of the signs flipped. The mixed products of two roots with opposite signs cancel, so x * y has 210 mixed monomials plus at most one rational part. That is 211 at most, well within the limit.

The present lines nevertheless refuse this product for any order of the primes. After 15 passes of the outer loop, the 15 visited roots times the 15 unvisited ones give 225 monomials that nothing has cancelled yet. Among the visited roots, at least 49 pairs have equal signs and also remain. That makes at least 274 entries, so "Zu viele Summanden." is raised at that point or earlier. This shape is not artificial: `Kehrwert` multiplies numbers by their conjugates, and the point of doing so is that the cross terms disappear.

The simplest repair would be to drop the check from `Addiere` and test the size once at the end of each operator. For sums that would be fine, since the map can hold at most the entries of both operands. For a product of two numbers with 256 monomials each, it would mean running all 65536 pairs even when the result is hopeless early on. It would also put the same check into three operators. Raising the constant is no answer either, because it only moves the threshold at which the same false refusal happens, and it changes a limit that the header shares with `TWurzelzahl`.

There is a bound that is both exact and early. One summand touches one monomial, so it can remove at most one entry from the map. If n summands are still to come, the finished map has at least `K.size()` minus n entries. The result is certain to be too large as soon as `K.size()` exceeds `MaxWurzelmonome` plus n. Once no summand is left, this condition is the plain limit on the finished number, so no separate final check is needed.

The count of remaining summands has to live somewhere between the calls. I put it next to the map in a small local class, `TSummenbildung`, which receives the number of summands when it is built and counts `Offen` down in its own `Addiere`. Passing the remainder as an argument would also work, but then each operator would need its own countdown, and a mistake there would be easy to overlook. Both sum operators know the number in advance as `b.Koeff.size()`, and the product knows it as the product of the two map sizes.

The countdown has to happen for every call, including one whose coefficient is zero. The present function returns at once for a zero summand, but in the new one the decrement and the check surround that test. Stored coefficients are non-zero, so zero summands should not occur from these operators anyway. Handling them keeps the rule simple: one call is one announced summand. The announced number must be exact, because `Offen` is unsigned and must not go below zero, and the comment on the constructor says so.

With the new check, the sum above works in both directions. When v is entered first, the map has 257 entries with one summand outstanding, and 257 does not exceed 256 + 1. Then -u removes its entry and 256 remain with nothing outstanding, which passes. The product of the 30 roots passes too: after 15 outer passes, 450 summands are outstanding, so at least 274 entries are far below 706. At no later step can the condition become true, since the finished size is at most 211.

Results that are really too large are still refused. Adding one new monomial to a number with 256 gives 257 entries and `Offen` equal to 0, so the same `ERessourcen` is raised with the same text. The threshold is never lower than the present one, so a sum or product that succeeds today does not begin to fail.

The price is that some hopeless products are recognised later. For 20 by 20 monomials with 400 distinct products, the present code stops at the 257th pair, while the new condition first holds at the 329th. For 256 by 256 distinct products it is the 32897th pair of 65536, so the temporary map can become much larger than before. I accept that, because the work is still bounded and `Arbeitsschritt` runs for every pair, so a user's abort is still noticed during a long product.

A test should pin down both mirrored sums with 256 monomials, so that it does not depend on how monomials are ordered, and the signed product of 30 square roots with its 210 mixed monomials. It should also check that a finished result of 257 monomials still raises `ERessourcen`, both for a sum and for a product. `Koeff` is public, so such numbers can be built directly.

@@ -31,17 +31,37 @@
     return b.Zaehler == 1 && b.Nenner == 1;
 }
 
-// Zero sums are never stored, so IstNull can test for an empty map. More than MaxWurzelmonome
-// monomials throws ERessourcen.
-void Addiere(std::map<TWurzelmonom, mpq_class>& K, const TWurzelmonom& m, const mpq_class& c) {
-    if (sgn(c) == 0) return;
-    auto [it, neu] = K.emplace(m, c);
-    if (!neu) {
-        it->second += c;
-        if (sgn(it->second) == 0) K.erase(it);
+// Collects the summands of one result in a map of coefficients. The limit MaxWurzelmonome holds for the
+// finished number, not for the sums on the way to it: a summand still to come can cancel a monomial that
+// is there now, but at most one. So ERessourcen is thrown as soon as the result is too large even if every
+// open summand cancels a monomial, at the latest with the last summand.
+class TSummenbildung {
+public:
+    using TKoeffizienten = std::map<TWurzelmonom, mpq_class>;
+
+    // Anzahl is the exact number of summands, that is of the calls of Addiere that follow.
+    TSummenbildung(TKoeffizienten& Ziel, size_t Anzahl) : K(Ziel), Offen(Anzahl) {}
+    TSummenbildung(const TSummenbildung&) = delete;
+    TSummenbildung& operator=(const TSummenbildung&) = delete;
+
+    // Zero sums are never stored, so IstNull can test for an empty map.
+    void Addiere(const TWurzelmonom& m, const mpq_class& c) {
+        --Offen;
+        if (sgn(c) != 0) {
+            auto [it, neu] = K.emplace(m, c);
+            if (!neu) {
+                it->second += c;
+                if (sgn(it->second) == 0) K.erase(it);
+            }
+        }
+        if (K.size() > MaxWurzelmonome + Offen) throw ERessourcen("Zu viele Summanden.");
     }
-    if (K.size() > MaxWurzelmonome) throw ERessourcen("Zu viele Summanden.");
-}
+
+private:
+    TKoeffizienten& K;
+    // The summands still to come.
+    size_t Offen;
+};
 
 // This is the bit length of the absolute value; GMP gives 1 for zero.
 size_t Bits(const mpz_class& z) {
@@ -70,18 +90,23 @@
 
 TLGSZahl TLGSZahl::operator+(const TLGSZahl& b) const {
     TLGSZahl r = *this;
-    for (const auto& [m, c] : b.Koeff) Addiere(r.Koeff, m, c);
+    TSummenbildung summe(r.Koeff, b.Koeff.size());
+    for (const auto& [m, c] : b.Koeff) summe.Addiere(m, c);
     return r;
 }
 
 TLGSZahl TLGSZahl::operator-(const TLGSZahl& b) const {
     TLGSZahl r = *this;
-    for (const auto& [m, c] : b.Koeff) Addiere(r.Koeff, m, mpq_class(-c));
+    TSummenbildung summe(r.Koeff, b.Koeff.size());
+    for (const auto& [m, c] : b.Koeff) summe.Addiere(m, mpq_class(-c));
     return r;
 }
 
 TLGSZahl TLGSZahl::operator*(const TLGSZahl& b) const {
     TLGSZahl r;
+    // Cross terms often cancel (a number times its conjugate), so r may hold more monomials on the way
+    // than the finished product has.
+    TSummenbildung summe(r.Koeff, Koeff.size() * b.Koeff.size());
     for (const auto& [ma, ca] : Koeff)
         for (const auto& [mb, cb] : b.Koeff) {
             // Each product of two monomials is a step of work: long products poll the host.
@@ -92,7 +117,7 @@
             const TWurzelmonom m = MonomProdukt(ma, mb, f);
             mpq_class c = ca * cb;
             if (!IstEins(f)) c *= Lang(f);
-            Addiere(r.Koeff, m, c);
+            summe.Addiere(m, c);
         }
     return r;
 }
